A client that leaves while OnExecute runs only ends its run, but the same closed, reset or aborted connection met in OnConnect, BeforeRun, OnDisconnect or Cleanup is reported as a failure and costs the thread its place in the pool. Clients that connect and leave at once thus produce false errors and needless new threads. The end of a connection should count as no failure in every step, the handshake included, where an aborted or already closed connection can still be reported. Real handshake failures should always reach OnException, including exceptions of unknown type and those raised while the handshake time-out is determined.

The rule for an ended connection exists today, but only around one call. RunOnce wraps Run and treats EIdClosedSocket, EIdConnClosedGracefully, and an EIdSocketError that is a reset or ECONNABORTED as the end of the run: it disconnects and returns. Serve calls the other steps after the handshake under plain catch-all handlers. An exception from server.DoConnect, BeforeRun, server.DoDisconnect or Cleanup goes into failure whatever its type, unless an earlier one is already there.

A non-null failure has two effects at the end of Serve: terminated_ becomes true and Report runs. The class promises that a handler meeting the end of its connection only ends the run, and that a terminated thread is freed instead of pooled. So a client that leaves at the wrong moment produces both a false error and the loss of a sound thread.

The most likely case is an OnConnect handler that writes a greeting. Suppose the client has already reset the connection, so the write raises EIdSocketError with EPIPE, which is 32 on Linux and which IsConnectionReset accepts. Under the present lines DoConnect throws, connectRan stays false, failure is set, Cleanup runs, terminated_ becomes true and the handler hears of a socket error. If the same write happens in OnExecute, RunOnce absorbs the exception and nobody hears of it.

With the new lines the same exception passes through RunStep. IsConnectionEnd answers true, the connection is disconnected, the thread is stopped and RunStep returns false with failure still null. OnDisconnect is skipped, because OnConnect did not come to its end, and Cleanup runs. The block that sets terminated_ is not entered, so the thread is still usable when it goes back to the pool.

A contrasting input shows that the rule does not swallow too much. If OnConnect opens a connection of its own to a back end and gets ECONNREFUSED, 111 on Linux, the exception is an EIdSocketError but neither a reset nor ECONNABORTED. IsConnectionEnd answers false, RunStep rethrows into its outer handler and failure is set. Both the present and the new lines then report it and terminate the thread.

I could copy RunOnce's three catch clauses around each of the other calls. That would make five copies of a rule that already differs between two places: Handshake accepts EIdConnClosedGracefully and resets, but not ECONNABORTED or EIdClosedSocket. A single predicate over std::exception keeps the definition in one spot, and RunOnce, the other steps and Handshake then cannot drift apart. The helpers live in an anonymous namespace, because they need only public members of PeerThread and the class declaration can stay as it is.

RunStep has a nested try for a reason. Disconnect fires OnDisconnected, which is user code and may raise. Today such an exception thrown from RunOnce's catch clause lands in Serve's handler and becomes the failure. With the inner try dealing with the end of the connection and the outer one catching everything, an exception from Disconnect still becomes the failure and cannot leave Serve.

The order inside RunStep also matters: Disconnect comes first, then Stop. That is the order the run loop has now, where RunOnce disconnects and the following Connected check leads to Stop. An OnDisconnected handler that looks at Stopped during a run therefore gets the same answer as before. RunOnce shrinks to Run plus the Connected check, and an exception from Run leaves the loop through RunStep, which closes the connection and stops the thread just as the loop did.

The sequence of steps stays. OnDisconnect runs only when DoConnect returned normally, BeforeRun and the loop are skipped when the thread is already stopped or terminated, and Cleanup runs whenever the handshake succeeded. Only the first failure is kept, as today, since RunStep writes to failure only while it is null. Reporting every failure would be a separate decision about how often OnException fires, so I leave it alone.

One shift in timing is worth knowing. When OnConnect meets the end of the connection, the connection is now disconnected before Cleanup, whereas today the disconnect comes at the end of Serve, after Cleanup and Report. The same holds for BeforeRun and OnDisconnect. A Cleanup that uses the connection already has to cope with this, because a run that ends with the client leaving disconnects before Cleanup too.

The handshake has two further gaps in its error path. server.HandshakeTimeoutMs is called before the try, and it probably asks a rule that the user supplies through SetHandshakeTimeout. If that call raises, the exception leaves Handshake, and Serve calls Handshake outside any try. Moving the call into the try turns it into an ordinary handshake failure: it is reported, the connection is closed and the thread is kept.

The second gap is in the delivery. Handshake and Report each rethrow the stored exception to turn it into an Exception, but only Report has a branch for a type outside std::exception. In Handshake such an exception falls through to the outer catch-all and disappears silently. With one DeliverFailure for both, it reaches the server's OnException as "Unknown exception". The outer catch-all stays in the helper, so a failing handler still does not end the process.

There is one cost I accept. IsConnectionEnd looks at the exception and not at which connection raised it, so an OnConnect handler whose back-end connection is reset also ends quietly. RunOnce already behaves that way for OnExecute, and its comment speaks of a connection that died under the handler without singling out the client's. The same answer in every step is easier to rely on than a finer rule in some of them, and a handler that cares can catch its own back-end errors.

Tests should pin down each step. EIdConnClosedGracefully, EIdClosedSocket and an EIdSocketError with ECONNRESET or ECONNABORTED, raised from OnConnect, BeforeRun, OnDisconnect and Cleanup, should leave OnException silent and the thread in a pool that has room for it. A plain Exception from the same places should still be reported once and end the thread. For the handshake, a time-out rule that raises should reach OnException while the server goes on serving. It is also worth checking that OnDisconnect stays silent after an OnConnect that lost its client.

@@ -5,6 +5,56 @@
 #include "platform/TcpErrors.h"
 #include "platform/TcpServer.h"
 #include "platform/ThreadPool.h"
+
+namespace {
+
+// The exceptions that say a connection is over (closed by either side, reset
+// or aborted), not that a handler failed.
+bool IsConnectionEnd(const std::exception& e) {
+  if (dynamic_cast<const EIdClosedSocket*>(&e) || dynamic_cast<const EIdConnClosedGracefully*>(&e)) return true;
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+  return socketError && (IsConnectionReset(*socketError) || socketError->LastError() == ECONNABORTED);
+}
+
+// Runs one step of serving Thread's connection; true when it came to its end.
+// A connection that died under the step ends the run, not the thread; any
+// other exception goes to Failure, unless an earlier step's is there.
+template <class Step>
+bool RunStep(PeerThread& thread, std::exception_ptr& failure, Step step) {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!IsConnectionEnd(e)) throw;
+      thread.Connection()->Disconnect();
+      thread.Stop();
+    }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return false;
+}
+
+// Hands Failure to Handler as an Exception, whatever its type.
+template <class Handler>
+void DeliverFailure(const std::exception_ptr& failure, Handler handler) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      handler(e);
+    } catch (const std::exception& e) {
+      handler(Exception(e.what()));
+    } catch (...) {
+      handler(Exception("Unknown exception"));
+    }
+  } catch (...) {
+    // A failing exception handler must not end the process.
+  }
+}
+
+}  // namespace
 
 PeerThread::~PeerThread() { EndOsThread(); }
 
@@ -61,52 +111,24 @@
 }
 
 void PeerThread::RunOnce() {
-  try {
-    Run();
-  } catch (const EIdClosedSocket&) {
-    connection_->Disconnect();
-  } catch (const EIdConnClosedGracefully&) {
-    connection_->Disconnect();
-  } catch (const EIdSocketError& e) {
-    // A connection that died under the handler ends the run, not the thread.
-    if (!IsConnectionReset(e) && e.LastError() != ECONNABORTED) throw;
-    connection_->Disconnect();
-  }
+  Run();
+  if (!connection_->Connected()) Stop();
 }
 
 void PeerThread::Serve() {
   TcpServer& server = *server_;
   connection_->SetOwnerThread();
   std::exception_ptr failure;
-  bool quiet = false;
-  if (!Handshake(server)) quiet = true;
-  bool connectRan = false;
-  if (!quiet) {
-    try {
-      server.DoConnect(*this);
-      connectRan = true;
-      if (!Stopped() && !Terminated()) {
+  if (Handshake(server)) {
+    const bool connectRan = RunStep(*this, failure, [&] { server.DoConnect(*this); });
+    if (connectRan && !Stopped() && !Terminated()) {
+      RunStep(*this, failure, [&] {
         BeforeRun();
-        while (!Stopped() && !Terminated()) {
-          RunOnce();
-          if (!connection_->Connected()) Stop();
-        }
-      }
-    } catch (...) {
-      failure = std::current_exception();
+        while (!Stopped() && !Terminated()) RunOnce();
+      });
     }
-    if (connectRan) {
-      try {
-        server.DoDisconnect(*this);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    try {
-      Cleanup();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    if (connectRan) RunStep(*this, failure, [&] { server.DoDisconnect(*this); });
+    RunStep(*this, failure, [&] { Cleanup(); });
   }
   if (failure) {
     terminated_ = true;
@@ -130,8 +152,8 @@
 
 bool PeerThread::Handshake(TcpServer& server) {
   std::exception_ptr failure;
-  const int timeoutMs = server.HandshakeTimeoutMs();
   try {
+    const int timeoutMs = server.HandshakeTimeoutMs();
     switch (connection_->Handshake(timeoutMs, [this] { return Stopped() || Terminated(); })) {
       case WaitResult::Ready:
         return true;
@@ -141,10 +163,8 @@
         throw EIdOSSLAcceptError(Format("Error accepting connection with SSL. Handshake timed out after %d ms",
                                         timeoutMs));
     }
-  } catch (const EIdConnClosedGracefully&) {
-    return false;  // the client left before the handshake ended
-  } catch (const EIdSocketError& e) {
-    if (IsConnectionReset(e)) return false;
+  } catch (const std::exception& e) {
+    if (IsConnectionEnd(e)) return false;  // the client left before the handshake ended
     failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
@@ -152,32 +172,10 @@
   // A handshake that a stop or deactivation broke off is no failure either.
   if (!failure || Stopped() || Terminated() || !connection_->KnownConnected()) return false;
   // The connection failed, not the thread: it goes back to the pool.
-  try {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-      server.DoException(*this, e);
-    } catch (const std::exception& e) {
-      server.DoException(*this, Exception(e.what()));
-    }
-  } catch (...) {
-    // A failing exception handler must not end the process.
-  }
+  DeliverFailure(failure, [&](const Exception& e) { server.DoException(*this, e); });
   return false;
 }
 
 void PeerThread::Report(std::exception_ptr failure) {
-  try {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-      DoException(e);
-    } catch (const std::exception& e) {
-      DoException(Exception(e.what()));
-    } catch (...) {
-      DoException(Exception("Unknown exception"));
-    }
-  } catch (...) {
-    // A failing exception handler must not end the process.
-  }
+  DeliverFailure(failure, [this](const Exception& e) { DoException(e); });
 }
